Code that is handed only the `std::ostream` from `ReplacementFile::stream()` cannot find out how far the output has got: `tellp()` answers -1 even when every write has succeeded. `size()` knows the count, but only the holder of the `ReplacementFile` can ask it. While the stream is in a good state, `tellp()` should give the number of bytes written to the new contents so far, including those that went through `write()` directly. A `seekp()` to that same position should succeed. A move anywhere else should stay refused as it is now, because the contents are only appended to.

`ReplacementFile::Stream` is both the `std::ostream` that callers receive and the `std::streambuf` beneath it. Its block output goes through `xsputn`, which passes the bytes to `file_.write` and reports the full size. The class has no answer for position requests, so they fall to the defaults of `std::streambuf`, which return -1 for any seek. `tellp()` is itself a seek of zero from the current position, so it returns -1 on a perfectly healthy stream.

The count already exists. The comment in `stream()` says that the stream writes through `write()`, so `size()` includes stream output. The stream simply never passes that number on. This matters because the stream gets separated from its owner: the update run hands `file.stream()` to the FTP client's `Get`, and such a receiver has only the `std::ostream` interface. Code in that position that wants to know how much is in the file has to keep a count of its own.

The standard hooks for this are the virtual functions `seekoff` and `seekpos`, so I override both in `Stream` and leave the public interface of `ReplacementFile` alone. `seekoff` reads `file_.size()` each time it is asked. A separate counter in `Stream` would be worse: it would miss bytes written by calling `write()` directly, and it could drift from `size()` after a failed write. With `size()` as the only source, the position is a true offset in the file, even when the stream is first requested after some direct writes.

`OutputFile` offers only `write` and `close`, so real repositioning is impossible and the stream must not pretend otherwise. I therefore accept exactly one target, the place where the stream already stands. Measured from `std::ios::beg`, that is an offset equal to the current size. Measured from `std::ios::cur` or `std::ios::end`, it is an offset of zero, since nothing is ever written beyond the current position. Comparing the offset with the one permitted value also avoids adding a caller's arbitrary offset to the size, which could overflow. A request that names only the read side is refused too, as there is nothing to read.

Take a fresh object and `file.stream() << "w contents"`, which is ten characters. Today `tellp()` then returns -1, and `seekp(10)` sets failbit. With the overrides `tellp()` returns 10 and `seekp(10)` leaves the stream good. `seekp(0)` at that point sets failbit both before and after the change, because offset 0 differs from the size of 10. If three bytes had gone through `write()` before the text, `tellp()` would return 13.

A failed write needs no special handling. The mask set through `exceptions` covers badbit, so the `FileError` still leaves the stream as it does now. Badbit stays set afterwards, and the standard `tellp()` returns -1 on a failed stream without asking the buffer at all. A refused `seekp()` sets only failbit, which is not in the mask, so it raises nothing, just as today. The overrides themselves never touch the temporary file, so they add no new way for output to fail.

The one visible difference beyond `tellp()` is that a `seekp()` to the current position now succeeds where it used to set failbit. I still have to check that no receiver treats -1 from `tellp()` as a sign of some particular kind of stream, though that is unlikely. A wrapper such as `HashingStream` probably has its own buffer, in which case its position does not change with this one. The comments on the class and in `stream()` should state the new behaviour, and I include `<ios>` because the overrides name its seek types.

A test should pin down `tellp()` as 0 on a fresh stream, as 10 after the text above, and as equal to `size()` after mixing `write()` with stream output. It should also check that `seekp()` to the current position keeps the stream good from all three directions, and that later output still lands at the end. Finally, `seekp(0)` after some output should set failbit and leave `size()` unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/ReplacementFile.h"
 
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -22,6 +23,8 @@
 
 // An unbuffered stream into the file: each write goes straight to the
 // temporary file, and its error comes out of the stream as it was raised.
+// It can tell its position, the count of bytes written so far, but not move
+// it: the file is only ever appended to.
 class ReplacementFile::Stream : private std::streambuf, public std::ostream {
 public:
     // The private streambuf base is listed first, so it is built before the ostream is given
@@ -47,6 +50,28 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         file_.write(data, static_cast<std::size_t>(size));
         return size;
+    }
+
+    // tellp() and seekp(offset, direction) arrive here. The position is the file's own count, so
+    // bytes that went through write() directly are in it too. The only move granted is the one to
+    // where the stream already stands; any other is refused with -1, on which seekp() sets
+    // failbit.
+    std::streambuf::pos_type seekoff(std::streambuf::off_type offset, std::ios::seekdir direction,
+                                     std::ios::openmode which) override {
+        const std::streambuf::pos_type refused(std::streambuf::off_type(-1));
+        // Nothing can be read here, so there is no read position to give.
+        if (!(which & std::ios::out)) return refused;
+        const std::streambuf::off_type position = file_.size();
+        // The current position is always the end of the file, so cur and end both stay put at
+        // offset 0. Comparing, rather than adding, keeps a huge offset from overflowing.
+        const std::streambuf::off_type staying = direction == std::ios::beg ? position : 0;
+        if (offset != staying) return refused;
+        return std::streambuf::pos_type(position);
+    }
+    // seekp(position) arrives here: the same question, counted from the first byte.
+    std::streambuf::pos_type seekpos(std::streambuf::pos_type target,
+                                     std::ios::openmode which) override {
+        return seekoff(std::streambuf::off_type(target), std::ios::beg, which);
     }
 
     ReplacementFile& file_;
@@ -85,7 +110,8 @@
 
 std::ostream& ReplacementFile::stream() {
     // Created on first use and kept; it writes through write(), so size() counts stream output
-    // too.
+    // too. The stream's tellp() gives that same count, for code that is handed only the stream;
+    // after earlier calls of write() it therefore does not begin at 0.
     if (!stream_) stream_ = std::make_unique<Stream>(*this);
     return *stream_;
 }
